When a double show has Mic 1 and Mic 2 both switched on with the same input device selected, the channels card says nothing, and one source is picked up twice. This is easy to run into, because a microphone with no device selected uses the system default, and both start that way. The card should show a warning with the Mic 2 controls while both microphones are on with the same selection, including both on the system default. Screen readers should get the warning on the Mic 2 device picker too. It should follow later changes to either microphone's switch or device.

The card lets the operator switch both microphones on and choose a device for Mic 2, but it never compares that device with the one Mic 1 uses. In `refresh` the Mic 2 part shows the switch, then tells `m_mic2Device` and `m_mic2Buffer` to read their settings again. Each control shows its own value correctly. The problem is in the combination of two values, and no control shows that.

The combination is also the one a new user meets first. `AudioSettings` starts both device ids as empty texts, which mean that no device is chosen, and the microphone service treats that as the system default for either microphone. It opens one record stream per microphone, so two microphones on the same source probably deliver the same voice twice into the mix. That is rarely what someone setting up two presenters wants.

The comparison needs four values: `inputEnabled`, `secondInputEnabled`, `inputDeviceUID` and `secondInputDeviceUID`. The constructor already connects the change signals of three of them to `refresh`. The missing one is `inputDeviceUIDChanged`, which is reasonable today because the card shows nothing that depends on the device of Mic 1. Once the warning exists, that gap would leave a stale text whenever Mic 1 is moved to another device, so the signal has to join the list. It takes no parameters, like the others, so the shared member-pointer type still holds.

I put the rule into a file-local function, `sharedDeviceWarning`, which takes the settings and returns the text, or an empty `QString` when there is nothing to warn about. One return value then decides both whether the notice is visible and what it says, so the two cannot disagree. The presenter would be the natural home for such a rule, since it decides what the card enables and shows. However, that would mean changing its interface for a single caller, and the rule reads only public getters, so keeping it beside the card is the smaller step.

Mute does not take part in the rule. Both microphones start muted, and operators mute and unmute during a show, so a warning tied to mute would stay silent during setup and then appear at the moment the second microphone goes live. The shared device is a setup mistake, and it is most useful to hear about it before anyone is on air. If either microphone is switched off, there is no second pickup, and the function returns early with an empty text.

The two cases get different sentences. When both ids are empty, the text says that both microphones use the system default input, because the operator may not have chosen anything and would not recognise a remark about a selected device. When both ids are the same non-empty value, it says that they use the same input device. Both texts end with the same advice, to choose a different device for one of them, since either microphone can be the one to move.

One related situation stays undetected on purpose. If Mic 1 is on the system default and Mic 2 names the device that happens to be that default, the ids differ and no warning appears. Settings alone cannot tell which device the default stands for, and the answer can change while the application runs. I prefer a rule that is exact about the selections to one that guesses about the hardware.

For the display I use a `QLabel` directly below the Mic 2 strip. A tooltip would be easy to miss, and a message box would interrupt someone who is halfway through choosing devices. `SettingsCard::captionedBlock` looks close, but it takes a fixed caption in the secondary grey and hands back only the whole block, so I could not hide the caption alone. The label gets its orange through `SettingsCard::tintEnabled`, wraps its text so that a long sentence does not force the card wider, and has a left margin of `kTitleWidth + kStripSpacing`, which is 118 + 12 = 130 pixels, so it starts under the first control of the strip.

`makeMic2Strip` currently returns the row itself. I wrap the row and the notice in one plain widget with a vertical layout and return that. The constructor then still receives a single widget for Mic 2 and puts no divider between the row and its notice. A hidden widget takes no space in a `QVBoxLayout`, and neither does the spacing before it, so without a conflict the strip keeps its height. The notice starts hidden, and `refresh` is what shows it, by which time it has a parent and cannot open as a window of its own.

`refresh` needs a way to reach the label. A member pointer would match the other controls, but the class declaration stays as it is, so I give the label an object name, held in `kSharedDeviceNoticeName`, and look it up with `findChild` below `m_strips`. The lookup is cheap next to the rest of a refresh, which runs when a setting changes and not while a gain slider is dragged. The alternative is a lambda that captures the label and has its own connections. That would create a second update path, and a direct call of the public `refresh` slot would miss it.

The text also goes to `m_mic2Device` as its accessible description. Someone who tabs through the controls lands on the picker and not on a label, so the notice alone would not reach them reliably. When the conflict ends, the description is set to the empty text again. The picker probably sets no description of its own, so nothing should be lost by this.

Take double show on, both microphones on and both device ids empty. Today `refresh` shows the Mic 2 switch as on, the picker reads its empty id, and the card gives no hint. With the change, `sharedDeviceWarning` passes the two switch checks, finds the ids equal and empty, and returns the system default sentence, so the notice appears. If the operator then picks `usb-b` for Mic 2, `secondInputDeviceUIDChanged` leads to `refresh`, the comparison of an empty id with `usb-b` fails, and the notice goes away.

Now let Mic 1 use `usb-a` and Mic 2 `usb-b`, with both switched on, and change Mic 1 to `usb-b`. At present the card does not even refresh, because that signal is not connected. Afterwards it refreshes and shows the sentence about the same input device. The additional refresh has little side effect: `AudioDevicePicker` rebuilds its menu only when its list or its own bound value really changed, and the id of Mic 2 has not.

A test should build the card on a settings store and find the label by its object name. It should check `isHidden` and not `isVisible`, since a card that is not on screen has no visible children. The cases worth pinning down are both ids empty, both ids equal and not empty, different ids, and equal ids with either microphone off. It should also change only the device of Mic 1 after construction, because that is the path that depends on the new connection, and check that the picker's description matches the notice and is empty once the conflict is resolved. Muting should change neither of them.

@@ -4,6 +4,9 @@
  * asks the presenter what to enable or show. Gain changes take a shorter way and refresh only
  * their own slider row. The handlers keep plain pointers to the settings and the presenter, so
  * both must outlive the card.
+ *
+ * The device of Mic 1 is chosen outside this card. Here it is only compared with that of Mic 2, to
+ * warn while both microphones are on with the same choice.
  */
 #include "settings/views/MicrophoneChannelsCard.h"
 
@@ -18,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,48 @@
 constexpr int kTitleWidth = 118;
 // The buffer picker keeps this width, leaving the rest of the Mic 2 row to the device picker.
 constexpr int kBufferWidth = 150;
+// Between the Mic 2 strip and the notice below it; less than between two strips, so that the
+// notice reads as part of its strip.
+constexpr int kNoticeSpacing = 6;
+// Refresh finds the notice among the strips by this object name.
+constexpr QLatin1String kSharedDeviceNoticeName{"sharedDeviceNotice"};
+
+// The warning for two microphones that are on with the same device choice; empty when there is
+// nothing to warn of. Mute is left out on purpose: the mistake should show during the setup, before
+// either microphone goes live. Only the choices are compared, so a default that happens to be the
+// device chosen for the other microphone is not noticed.
+QString sharedDeviceWarning(const AudioSettings& settings)
+{
+    if (!settings.inputEnabled() || !settings.secondInputEnabled()) {
+        return QString();
+    }
+    const QString mic1Device = settings.inputDeviceUID();
+    if (mic1Device != settings.secondInputDeviceUID()) {
+        return QString();
+    }
+    // An empty id stands for the system default. The operator may not have chosen anything yet, so
+    // this case is told in its own words.
+    if (mic1Device.isEmpty()) {
+        return QStringLiteral("Mic 1 and Mic 2 both use the system default input, so the same sound is picked up twice. "
+                              "Choose a different device for one of them.");
+    }
+    return QStringLiteral("Mic 1 and Mic 2 use the same input device, so the same sound is picked up twice. "
+                          "Choose a different device for one of them.");
+}
+
+// An empty, hidden label; refresh gives it its text and shows it.
+QLabel* makeSharedDeviceNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(kSharedDeviceNoticeName);
+    // Wrapped, so that a long sentence does not widen the card.
+    notice->setWordWrap(true);
+    // Past the title column, to start under the first control of the strip.
+    notice->setContentsMargins(kTitleWidth + kStripSpacing, 0, 0, 0);
+    SettingsCard::tintEnabled(notice, QPalette::WindowText, namedColor(NamedColor::orange));
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -59,10 +106,12 @@
     column->addWidget(m_strips);
     AudioSettings& settings = presenter.settings();
     // The list compiles only while all these signals share one member-pointer type; a signal with
-    // other parameters needs a connect of its own.
+    // other parameters needs a connect of its own. No control here shows the device of Mic 1, but
+    // the shared-device notice depends on it.
     for (auto signal : {&AudioSettings::doubleShowEnabledChanged, &AudioSettings::inputEnabledChanged,
              &AudioSettings::secondInputEnabledChanged, &AudioSettings::inputMutedChanged, &AudioSettings::secondInputMutedChanged,
-             &AudioSettings::secondInputDeviceUIDChanged, &AudioSettings::secondInputBufferSizeChanged}) {
+             &AudioSettings::inputDeviceUIDChanged, &AudioSettings::secondInputDeviceUIDChanged,
+             &AudioSettings::secondInputBufferSizeChanged}) {
         connect(&settings, signal, this, &MicrophoneChannelsCard::refresh);
     }
     // Gain has its own connections, so dragging a slider redraws one row and not the whole card.
@@ -137,7 +186,8 @@
 }
 
 // The engine is only passed on to the device picker; the card keeps no reference to it. Both
-// pickers get a read and a write function, so refresh merely has to tell them to read again.
+// pickers get a read and a write function, so refresh merely has to tell them to read again. The
+// returned widget holds the row and, below it, the notice about a device shared with Mic 1.
 QWidget* MicrophoneChannelsCard::makeMic2Strip(AudioEngine& engine)
 {
     AudioSettings* settings = &m_presenter.settings();
@@ -157,7 +207,15 @@
         [settings](AudioInputBufferSize size) { settings->setSecondInputBufferSize(size); });
     m_mic2Buffer->setFixedWidth(kBufferWidth);
     layout->addWidget(m_mic2Buffer);
-    return strip;
+    // One widget for the row and its notice, so that the constructor puts no divider between them.
+    // While the notice is hidden, it takes no space and the row stands alone.
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoticeSpacing);
+    column->addWidget(strip);
+    column->addWidget(makeSharedDeviceNotice());
+    return block;
 }
 
 // Carries the mute box and level of Mic 2, apart from its on switch and device. Refresh enables
@@ -198,6 +256,13 @@
     SettingsCard::showChecked(m_mic2On, settings.secondInputEnabled(), MicrophoneCardsPresenter::onOffTitle(settings.secondInputEnabled()));
     m_mic2Device->refresh();
     m_mic2Buffer->refresh();
+    const QString sharedDevice = sharedDeviceWarning(settings);
+    auto* notice = m_strips->findChild<QLabel*>(kSharedDeviceNoticeName);
+    notice->setText(sharedDevice);
+    notice->setVisible(!sharedDevice.isEmpty());
+    // The keyboard focus lands on the picker and never on the label, so screen readers get the
+    // warning there as well. An empty text takes an earlier warning away.
+    m_mic2Device->setAccessibleDescription(sharedDevice);
     SettingsCard::showChecked(m_mic2Muted, settings.secondInputMuted(), MicrophoneCardsPresenter::mutedTitle(settings.secondInputMuted()));
     m_mic2Muted->setEnabled(m_presenter.mic2MixControlsEnabled());
     m_mic2LevelBlock->setEnabled(m_presenter.mic2MixControlsEnabled());
